In the settings menu, the screen width and the two margins are each checked only against their own limits. A screen width of 30 with both margins at 25 is therefore accepted without a word, although the margins together cover the whole width and no column is left for text.

When the three values in force leave no column for text, the menu should say so in Finnish right after the left margin is answered, and give the largest left margin that would leave room. The values stay as entered, and combinations that leave room show nothing new.

SettingsMenu asks for ScreenWidth, RightMargin and LeftMargin one after the other, and each call to AskSetting gets only the limits of its own field. ScreenWidth may be 30 to 150 and each margin 1 to 25, so every answer can be valid by itself while the three do not fit together. After the left margin is stored, the menu goes straight on to the paragraph length, and nothing in between compares the values.

The line width is ScreenWidth minus RightMargin, and the left margin probably takes its blanks from the start of that line. The columns left for text are then the screen width minus both margins. With 30, 25 and 25 the line width is 5 and the left margin alone is 25, which gives -20 columns. How the line composer treats such a line still has to be checked, but no treatment can give a sensible text, so the user should hear about it while still in the menu.

I choose a notice over a refusal. Narrowing the margin limits according to the width would make the limits written in the prompts wrong, and those figures are tied to the shared table. Asking again until the values fit is also poor: Enter alone keeps the value in force, so a user who only presses Enter would get the same question for ever. It would also take more keys than a caller supplies today. A notice leaves both the stored values and the sequence of answers alone.

The right moment is directly after the left margin is stored, because only then are all three values known. Four more answers follow, so the notice stays on the screen while the user continues. At the end of the menu it would probably vanish as soon as the main screen is drawn again. At this point LineWidth still belongs to the previous settings, so the check must work from the three fields themselves. A small constexpr function, TextColumns, does the subtraction in int, which keeps a negative result negative.

The notice should also help the user correct the value. The largest left margin that leaves one column is the width minus the right margin minus 1. For 30 and 25 that is 4, and a compile-time check confirms that the lowest width with the widest right margin still has room for the lowest left margin. The suggested number is therefore one the prompt accepts, as long as the width and the right margin are within their limits. I leave the bell out, since AskSetting rings it for a refused value and here the values are kept.

The examples show the difference. With 30, 25 and 25 the menu today stores the values and shows the paragraph prompt on the next row. With the check, TextColumns gives -20, and a row starting with " Huom ! " and ending in 4 comes before that prompt. With the usual 80, 5 and 3 the result is 72, so the function returns without writing and the screen is the same as now. The boundary lies between left margins 4 and 5 at width 30 and right margin 25: 4 leaves one column and is silent, while 5 leaves none and brings the notice.

The row itself needs some care. Writing in column 80 moves the cursor to the next row, and the line end after it would then leave a blank row. The text takes 69 columns in code page 437 and the number at most two digits while the margins are within their limits, so it ends well before column 80. A static_assert against kScreenColumns keeps that true if someone rewords the text. One extra row after the left margin should fit easily on the 25-row screen.

A test should enter 30, 25 and 25 and look for the notice with 4, then confirm that all three settings hold what was typed and LineWidth is 5. It should also pin the boundary with left margins 4 and 5. A further case should press Enter alone while an unsuitable combination is already in force, because the check reads the settings and not the keys, so the notice must appear then too.

@@ -3,7 +3,8 @@
  * an ending. Each answer is stored in the Program before the next prompt is written, and the value
  * in force is offered as the starting entry, so Enter alone leaves a setting as it is. The limits
  * come from one shared table, and compile-time checks tie the figures spelled out in the prompts
- * to it. The line width is derived once, after the last answer.
+ * to it. The width and the margins are each limited alone, so once all three are known a notice
+ * tells when they leave no column for text. The line width is derived once, after the last answer.
  */
 #include "dialogs/settings_menu.h"
 
@@ -33,6 +34,22 @@
 static_assert(kSentenceCountPrompt.size() == 37 && kScreenWidthPrompt.size() == 37 &&
               kRightMarginPrompt.size() == 37 && kLeftMarginPrompt.size() == 37 &&
               kParagraphLengthPrompt.size() == 37 && kStatementPercentPrompt.size() == 37);
+
+// Shown when the margins take the whole width; the widest left margin that leaves room follows.
+constexpr std::string_view kNoRoomNotice =
+    " Huom ! Tekstille ei jää tilaa, vasen marginaali saisi olla enintään "_cp;
+// With the margin's two digits the notice must end before column 80: writing there moves on to the
+// next row, and the line end would then leave a blank one.
+static_assert(kNoRoomNotice.size() + 2 < platform::kScreenColumns);
+
+// The columns between the margins; 0 or less when the margins meet or overlap.
+constexpr int TextColumns(int screen_width, int right_margin, int left_margin) {
+  return screen_width - right_margin - left_margin;
+}
+// Even the narrowest screen with the widest right margin has room beside the lowest left margin, so
+// the left margin that the notice suggests is one its prompt takes.
+static_assert(TextColumns(kSettingLimits.ScreenWidth.lowest, kSettingLimits.RightMargin.highest,
+                          kSettingLimits.LeftMargin.lowest) > 0);
 
 // Whether the prompt's "< lowest - highest >" shows the limits. The statements' prompt has always
 // shown 1 as its lowest while 0 is taken, so only its highest is checked.
@@ -74,6 +91,19 @@
   p.console.Write("\r\n\n"_cp);
   p.console.Write("Syötä muuttujien arvot annetulla välillä."_cp);
   p.console.Write("\n\r"_cp);
+  p.console.WriteLineEnd();
+}
+
+// Writes a row only when the width and margins in force leave no column for text. The values stay
+// as entered: asking again would never end for a user who answers with Enter alone, as that keeps
+// the value in force.
+void WriteMarginNotice(Program& p) {
+  // LineWidth still belongs to the settings before this menu, so the three fields are read.
+  const Settings& s = p.settings;
+  if (TextColumns(s.ScreenWidth, s.RightMargin, s.LeftMargin) > 0) return;
+  p.console.Write(kNoRoomNotice);
+  // One column less than the whole line leaves one for text: width 30 and right margin 25 give 4.
+  p.console.WriteInteger(TextColumns(s.ScreenWidth, s.RightMargin, 0) - 1);
   p.console.WriteLineEnd();
 }
 
@@ -122,6 +152,8 @@
       AskSetting(p, kRightMarginPrompt, limits.RightMargin, s.RightMargin));
   s.LeftMargin =
       static_cast<std::int8_t>(AskSetting(p, kLeftMarginPrompt, limits.LeftMargin, s.LeftMargin));
+  // Here the width and both margins are known, and the prompts to come keep the notice in view.
+  WriteMarginNotice(p);
   s.ParagraphLength =
       AskSetting(p, kParagraphLengthPrompt, limits.ParagraphLength, s.ParagraphLength);
   s.StatementPercent = static_cast<std::int8_t>(
